The report support tests check the unit words for litres, US gallons and imperial gallons, but they do not check the figures printed beside those words. Both gallons share the same word and abbreviation, so an engine that mixed them up would still pass. The temperature letter also does not always match the unit of the temperature. Please have each units text that is already covered also pin a converted volume and a converted temperature. A leak test record and its display line should be checked on an engine that shows litres as well. Existing checks must stay.

The units test runs five units texts, LCCK, LCFK, GIFL, GICL and IICL, through the report service. For each one it compares the volume word, the pair of words with TC, the abbreviation and the temperature letter. All of these are labels. No number goes through the service in that loop, so the test shows that a report says GALLONS but not that the figure beside the word is in gallons.

The gap matters most for imperial gallons. The GICL and IICL cases expect the same word, the same word pair and the same abbreviation, and differ only in the letter, 'F' against 'C'. If the engine treated the leading I as US gallons when converting but still chose the letter correctly, every present check would pass. A report would then overstate a volume by about a fifth, under a word that looks right.

The temperature has a similar trap. The comment on the LCFK case already says that the letter is not the temperature unit's: it expects 'C', although the third character of the text asks for Fahrenheit. GICL is the reverse, with letter 'F' and Celsius figures. Since the letter cannot reveal which unit a value is in, the test should pin the value itself, so that nobody later "fixes" the conversion to follow the letter.

The report service already offers what I need: ToVolume takes litres, ToTemperature takes degrees Celsius, and both return the value in the engine's units. I therefore extend the existing case table with two expected figures per units text instead of writing a second test with its own list. That way the words and the numbers that must agree stand in one row, and a new units text has to bring both.

For the input I use 100 litres and 20 degrees. With LCCK the results are 100.0 and 20.0. With GIFL, 100 divided by 3.785411784 is 26.4172 and 20 degrees Celsius is 68 degrees Fahrenheit. With IICL, 100 divided by 4.54609 is 21.9969 and the temperature stays 20.0. Under the present lines GICL and IICL differ only by a letter; under the new ones they also differ by more than four units of volume.

The volume is compared within 0.001, because the expected figures are written with four decimals. That tolerance is far smaller than the distance between the two gallons, so it cannot hide a mix-up. It also leaves room for slightly different roundings of the imperial factor, which this test has no reason to settle. The temperature results are whole numbers, so a tolerance of 0.000001 is enough for them.

A conversion that is right in isolation still has to be used when a field is written. The row test opens by replacing the litre engine from SetUp with one that shows US gallons, and none of its rows is read on a litre engine. I add a closing part that reads the leak test with rpt_id 1 again on an LCCK engine. Its stored volume is 3785.411784, which should go into the record unchanged, while the same value divided by 3.785411784 gives 1000 on the gallon engine. In the display line the litres appear as 3785, right-aligned in seven characters.

The duration and the percentage belong in those litre checks too. They are 2.75 hours and 62.5 per cent, and neither has anything to do with the volume unit. Comparing the whole record and the whole line catches a wrong value in any other field, which a check of the volume alone would miss. I select the row by its id, so the two other leak tests do not matter here, and the constant rpt_slot of 4 is supplied in the query as the record needs it.

Two places already close the clients and replace the engine by hand, in slightly different ways: the units loop closes the clients and calls MakeEngine, while the row test also resets engine_ in between. A third copy would be one too many, so the fixture gets one helper, UseUnits, which does close, reset and make in that order. For the units loop this only means that the old engine is destroyed before the new one is built. One hazard follows from it: the database session belongs to the engine, so a reference taken earlier dangles after the switch. The helper's comment says so, and the litre part takes a fresh reference from the new engine instead of reusing db.

No production code has to change, and I expect the new checks to hold with the conversions as they are. The comments need some care, though. The one above the units test says that the first letter settles all four results, which stays true of the labels but not of the temperature figure, so it has to separate the two. The summary at the top of the file should mention the converted values and the litre rows as well. All existing expectations keep their texts and numbers.

@@ -1,7 +1,8 @@
 // The report service's support members on a real system database with fixture rows and
 // the tank manager stand-in: names, product and leak-test tank lists, the two display
 // headers, thresholds, group safe volume (or the failure of its group), the highest
-// period type, tank leak detection, and the variance totals and leak test fields on rows.
+// period type, tank leak detection, the unit words and the values converted to go with them, and
+// the variance totals and leak test fields on rows (a leak test in gallons and in litres).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,13 @@
     // engine would be made on a half-built fixture.
     if (HasFatalFailure()) return;
     MakeEngine("LCCK", false);
+  }
+  // Replaces the engine by one that shows the given units. The old engine goes first and takes its
+  // database session with it, so a reference to that session must not be used afterwards.
+  void UseUnits(const char* units) {
+    engine_->CloseClients();
+    engine_.reset();
+    MakeEngine(units, false);
   }
   // Uses a fresh TlsText for each call and returns a copy of its text, because the view would not
   // outlive the local buffer.
@@ -324,8 +332,9 @@
   EXPECT_EQ(hr, E_FAIL);
 }
 
-// In these cases the first letter of the units text settles all four results. The two word pairs
-// are equally long, 18 characters, so column headings line up in either unit.
+// In these cases the first letter of the units text settles the three words, the temperature letter
+// and the converted volume; the converted temperature follows the third letter instead. The two word
+// pairs are equally long, 18 characters, so column headings line up in either unit.
 TEST_F(ReportSupportTest, UnitWordsAndTheTemperatureLetterFollowTheVolumeUnit) {
   struct {
     const char* units;
@@ -333,19 +342,22 @@
     const char* wordsTc;
     const char* abbreviation;
     char letter;
+    double volume;       // 100 litres in the engine's unit
+    double temperature;  // 20 degrees Celsius in the engine's unit
   } cases[] = {
-      {"LCCK", "LITRES", " LITRES  TC LITRES", "LTR", 'C'},
-      {"LCFK", "LITRES", " LITRES  TC LITRES", "LTR", 'C'},  // the letter is not the temperature unit's
-      {"GIFL", "GALLONS", "GALLONS TC GALLONS", "GAL", 'F'},
-      {"GICL", "GALLONS", "GALLONS TC GALLONS", "GAL", 'F'},
-      {"IICL", "GALLONS", "GALLONS TC GALLONS", "GAL", 'C'},  // imperial gallons
+      {"LCCK", "LITRES", " LITRES  TC LITRES", "LTR", 'C', 100.0, 20.0},
+      {"LCFK", "LITRES", " LITRES  TC LITRES", "LTR", 'C', 100.0, 68.0},  // the letter is not the temperature unit's
+      {"GIFL", "GALLONS", "GALLONS TC GALLONS", "GAL", 'F', 26.4172, 68.0},
+      {"GICL", "GALLONS", "GALLONS TC GALLONS", "GAL", 'F', 26.4172, 20.0},
+      {"IICL", "GALLONS", "GALLONS TC GALLONS", "GAL", 'C', 21.9969, 20.0},  // imperial gallons
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
-    // The engine from SetUp or the previous round still has its clients open; they are closed
-    // before MakeEngine replaces it.
-    engine_->CloseClients();
-    MakeEngine(c.units, false);
+    UseUnits(c.units);
+    // The words are the same for both gallons, so only the value tells them apart. The expected
+    // volumes have four decimals.
+    EXPECT_NEAR(engine_->Reports().ToVolume(100.0), c.volume, 1e-3);
+    EXPECT_NEAR(engine_->Reports().ToTemperature(20.0), c.temperature, 1e-6);
     EXPECT_STREQ(engine_->Reports().VolumeWord(), c.word);
     EXPECT_STREQ(engine_->Reports().VolumeWordsTc(), c.wordsTc);
     EXPECT_STREQ(engine_->Reports().VolumeAbbreviation(), c.abbreviation);
@@ -354,10 +366,8 @@
 }
 
 TEST_F(ReportSupportTest, VarianceTotalsAndLeakTestFieldsOnRows) {
-  // Volumes in litres; the engine shows US gallons.
-  engine_->CloseClients();
-  engine_.reset();
-  MakeEngine("GIFL", false);
+  // Volumes in litres; the engine shows US gallons until the last part, which shows litres.
+  UseUnits("GIFL");
   db_->Exec(
       "INSERT INTO tb_treport (rpt_type, rpt_period_bgn, rpt_period_end, rpt_prd_delivery, rpt_prd_sale, "
       "rpt_prd_temperature_var, rpt_bgn_wtr_volume, rpt_prd_unacc_volume, rpt_prd_test_volume, "
@@ -437,6 +447,22 @@
   // Hours and gallons stop at the largest number their columns hold, 999 and 9999999. 100000.0
   // would need eight characters, so the percentage gives up its decimal and fits the seven.
   EXPECT_EQ(out.view(), "Mar  4, 2026  1:30 PM      " "999" "     " "9999999" "   " " 100000" "    " "STANDARD\r\n");
+
+  // The first leak test again on an engine that shows litres: the stored volume goes out as it is,
+  // and the duration and the percentage do not depend on the unit. The session behind db went with
+  // the old engine, so the new engine's is used from here on.
+  UseUnits("LCCK");
+  DataAccessSession& litreDb = engine_->Database();
+  ASSERT_EQ(litreDb.Query("SELECT *, 4 AS rpt_slot FROM tb_tleakreport WHERE rpt_id = 1"), S_OK);
+  out.Clear();
+  engine_->Reports().WriteLeakTestRecord(out, litreDb.Row(), false);
+  EXPECT_EQ(out.view(),
+            "010401"
+            "2603041330" +
+                FloatHexOf(2.75) + FloatHexOf(3785.411784) + FloatHexOf(62.5));
+  out.Clear();
+  engine_->Reports().WriteLeakTestLine(out, litreDb.Row());
+  EXPECT_EQ(out.view(), "Mar  4, 2026  1:30 PM      " "  3" "     " "   3785" "   " "   62.5" "    " "STANDARD\r\n");
 }
 
 }  // namespace
